The simulated equipment checks the body of a primary in one direction. A missing body that is required gives Malformed, but a body on a primary that is defined without one, such as S1F1, S1F15 or S1F17, passes the check and reaches the handler. A host under development therefore gets no reliable S9F7 for that mistake. Such a primary should be answered as Malformed without taking effect. S1F13 must stay valid with or without its body, an empty list should still count as no body, and the control state should still be checked first.

The table in this file already carries the facts that decide how a primary is received, and one of them is `HasBody`. `AnswerTo` uses that member in one condition, `row->HasBody && !body`, which catches the missing body and nothing else. When `HasBody` is false, the condition is false whatever came, so an unexpected body goes straight to the handler as the second argument. Whether the mistake is noticed then depends on each handler. Those for S1F1, S1F15 and S1F17 probably ignore the argument, which I infer from the rows and have not checked.

This matters because a simulated equipment exists to show a host its mistakes. In `EquipmentAnswer`, Malformed stands for S9F7, the answer to a body of the wrong shape. A body where the definition has none is such a case. The check should sit next to the opposite one, so that a single place decides it before any handler can change the equipment.

I cannot simply treat `HasBody == false` as "no body allowed", because S1F13 shares that value. Its comment says that it may come with or without its two texts. So the boolean stands for two different rules today: body optional, and no body at all. The table has to tell them apart before the check can become stricter.

The cleanest type would be an enumeration with three values in place of `HasBody`. It would mean rewriting each row of the table, though, for the sake of one row that is different. I prefer a last member `IsBodyOptional` that defaults to false and is set for S1F13 alone. The other rows keep their text, and a row added later with `HasBody` false is strict unless somebody says otherwise. The price is that two booleans can contradict each other: a body cannot be both required and optional. A `static_assert` over `kRows` rules that combination out at compile time, and `<algorithm>` is already included for it.

Another way would be to let each handler throw `IllegalData` when it gets a body that it does not want, since `AnswerTo` already turns that exception into Malformed. That would spread the same test over several handlers in other files, and a forgotten one would go unnoticed. The table is the better owner, because it already decides the missing body.

The empty list needs a decision. When no body came, `body.value_or(Datum())` hands the handler a default `Datum`, whose format is `FormatList` and which has no items. A received empty list therefore looks the same to the handler as no body, and it carries no data that could be lost. I keep accepting it, which also keeps any caller working that passes an empty `Datum` for "nothing". The helper `IsBodyFitting` tests the format and the items directly. A zero-length text is still an item of its own, so it counts as a body and is refused.

Take an online equipment and S1F1 with the body `Ascii("X")`. Under the present lines `HasBody` is false, the check passes, `AreYouThere` is called with the text, and unless it throws, the answer has the kind Body. Under the new lines `IsBodyFitting` finds `HasBody` false, `IsBodyOptional` false and a body that is not a list, so `AnswerTo` returns Malformed and the handler is not called. The same S1F1 with `List()` or with no body still reaches `AreYouThere`. S1F13 with a list of two texts still reaches `EstablishCommunications`, because its row says that the body is optional.

The order of the checks stays. The offline test comes before the body check, so S1F1 with a text still gives Abort while the equipment is not online. S1F17 is different, because its row is answered offline: with `Unsigned1(1)` as its body it runs `GoOnline` at present and becomes Malformed afterwards, so the request has no effect. That is a visible change for a host that sends such a message. `EquipmentRole.cpp` passes what `BodyOf` makes of the primary, which is none when there is no item, so a correct message without a body is not affected.

Tests should pin down S1F1 with a text as Malformed online and as Abort offline, and S1F15 with a body as Malformed with `State()` still Online. They should also cover S1F17 with a body leaving the equipment offline, S1F1 with an empty list still answered, and S1F13 accepted both with and without its two texts. S1F3 without a body has to remain Malformed. The comments at the top, on `Row` and above `AnswerTo` describe the body check as one-sided, so they have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Maps each stream and function that the simulated equipment answers itself to a handler in the
- * answers namespace. Each row also tells whether a body is required and whether the primary is
- * answered while the equipment is not online. AnswerTo looks up the row, applies the control
- * state, then the body check, and turns IllegalData from a handler into Malformed.
+ * answers namespace. Each row also tells whether a body is required, optional or out of place, and
+ * whether the primary is answered while the equipment is not online. AnswerTo looks up the row,
+ * applies the control state, then the body check, and turns IllegalData from a handler into
+ * Malformed.
  */
 #include "equipment/Answers.h"
 
@@ -16,21 +17,23 @@
 using Handler = Datum (*)(Equipment&, const Datum&);
 using enum EquipmentAnswer::Kind;
 
-// HasBody makes a missing body Malformed, and IsAnsweredOffline lets the row be answered in any
-// control state that is not Online.
+// HasBody makes a missing body Malformed; without it a body that came is Malformed, unless
+// IsBodyOptional lets the primary come either way. IsAnsweredOffline lets the row be answered in
+// any control state that is not Online.
 struct Row {
     std::int32_t Stream;
     std::int32_t Function;
     bool HasBody;
     bool IsAnsweredOffline;
     Handler Answer;
+    bool IsBodyOptional = false;
 };
 
-// S1F13 may come with or without its two texts, so its body is not asked for.
+// S1F13 may come with or without its two texts, so its body is neither asked for nor refused.
 constexpr std::array<Row, 29> kRows{{{1, 1, false, false, &answers::AreYouThere},
                                      {1, 3, true, false, &answers::SelectedStatus},
                                      {1, 11, true, false, &answers::StatusNames},
-                                     {1, 13, false, true, &answers::EstablishCommunications},
+                                     {1, 13, false, true, &answers::EstablishCommunications, true},
                                      {1, 15, false, false, &answers::GoOffline},
                                      {1, 17, false, true, &answers::GoOnline},
                                      {1, 21, true, false, &answers::DataValueNames},
@@ -57,6 +60,19 @@
                                      {10, 3, true, false, &answers::DisplayLine},
                                      {10, 5, true, false, &answers::DisplayLines}}};
 
+static_assert(std::ranges::none_of(
+                  kRows, [](const Row& row) { return row.HasBody && row.IsBodyOptional; }),
+              "a body is either required or optional");
+
+// Whether what came as the body, or that none came, is right for the row. The shape of a body that
+// belongs there is left to the handler.
+bool IsBodyFitting(const Row& row, const std::optional<Datum>& body) {
+    if (row.HasBody) return body.has_value();
+    if (row.IsBodyOptional || !body) return true;
+    // An empty list carries nothing: the handler gets the same when no body came.
+    return body->Format == FormatList && body->Items.empty();
+}
+
 // A linear search over the table that returns the first row that matches, or null.
 const Row* FindRow(std::int32_t stream, std::int32_t function) {
     const auto* found = std::ranges::find_if(
@@ -67,8 +83,9 @@
 }  // namespace
 
 // The state check comes first. Offline, S1F13 is answered, S1F3 gives Abort, and even an unknown
-// S99F1 gives Abort rather than Unknown. Online, S1F3 without a body is Malformed. A row that
-// needs no body gets an empty Datum when none came.
+// S99F1 gives Abort rather than Unknown. Online, S1F3 without a body is Malformed, and so is S1F1
+// with one, unless that is an empty list. The handler is not called then, so nothing changes in
+// the equipment. A row that needs no body gets an empty Datum when none came.
 EquipmentAnswer AnswerTo(Equipment& equipment,
                          std::int32_t stream,
                          std::int32_t function,
@@ -78,7 +95,7 @@
     if (isOffline && (row == nullptr || !row->IsAnsweredOffline)) return {.What = Abort};
     if (row == nullptr) return {.What = Unknown};
     try {
-        if (row->HasBody && !body) return {.What = Malformed};
+        if (!IsBodyFitting(*row, body)) return {.What = Malformed};
         return {.What = Body, .Body = row->Answer(equipment, body.value_or(Datum()))};
     } catch (const IllegalData&) {
         return {.What = Malformed};
